A large JPEG stored in several scans is refused as too large when its decoded picture and libjpeg's coefficients together exceed the decode budget, even where a smaller output scale would fit. The loader's options say that pictures too large for the budget come smaller than asked, and that only a picture which fits at no scale is refused. Make the JPEG decoder keep to that: such a photo should come back at a reduced scale that fits. Photos that fit today should keep their size, and a refusal should still state the same memory figure as now.

The decoder settles its output size once. It picks a scale in eighths, lets setOutputSize work out the dimensions, gets a block factor from reduceFactor, adds up pictureBytes and own, and calls memory.take. If take says no, the function returns overBudget at once. The size was chosen from the caller's box or the general pixel limit, and the budget has no say in it until that final yes or no.

That is harmless for a baseline file, where own is probably small. It matters for a picture in several scans, because libjpeg keeps all its coefficients at two bytes each, whatever the output scale. The coefficients can then take most of the budget, so a picture size that is normally fine tips the sum over. The public options promise something else: pictures too large for the memory budget come smaller than asked, and TooLarge is meant for one that fits at no scale.

Take a progressive 8192 x 6144 photo with three unsubsampled components and no box. The coefficients alone are about 302 million bytes, and with libjpeg's working rows own probably comes to about 305 million. The budget is 320 MiB, or 335,544,320 bytes. The picture is over the 16 Mi pixel limit, so it is reduced by blocks of two to 4096 x 3072, which is another 50 million bytes. The total is above 355 million, and the photo is refused. At 3/8 the output is 3072 x 2304, or 28,311,552 bytes, which brings the total to about 334 million. That fits, so with the new behaviour the photo loads at that size.

My approach is to keep the first choice exactly as it is and step down only when take refuses. Going from 8/8 the next step is 4/8, since the existing choice already uses nothing between a half and the whole, and after that it goes one eighth at a time down to 1/8. Each step sets scale_num, calls setOutputSize again, and recomputes sw, sh and factor, so the later buffer setup works from the size that was actually reserved. Recomputing dimensions is legitimate as long as decompression has not started, and at this point it has not. Since own does not depend on the scale, I compute it once.

I could instead shrink the box by a formula derived from the remaining room. That would have to predict how the eighths and the block factor round, and it would copy the budget arithmetic that Reservation already owns. Asking take for each candidate keeps the decision in one place. It is cheap too: take returns false without waiting when the request exceeds the whole budget, and there are at most four further candidates. Raising max_memory_to_use is no option, because it would only let libjpeg exceed what was reserved.

Some pictures still cannot fit. A 12288 x 8192 progressive photo with three full components needs about 605 million bytes of coefficients, so every step fails and the decoder refuses it as before. For that refusal I report the figure for the first size rather than for the last one tried, which keeps the message unchanged. The picture's share of the memory is now needed in two places, so it moves into a small helper with the same formula: the reducer's needs plus one group of rows when factor is above one, and plain width times height times four otherwise.

What a caller can notice is that a result may be smaller than its minWidth and minHeight when the budget forces it. The options already allow this, and fullWidth and fullHeight still carry the stored size. A photo whose first candidate fits never enters the loop body, so its scale, factor and reservation are what they are today.

A test should decode a progressive 4:4:4 file of 8192 x 6144 with default options and expect success, a 3072 x 2304 image and the full stored size. A second should check that a file whose coefficients alone exceed the budget is still TooLarge. A third should load a small progressive file and find its dimensions unchanged.

@@ -264,6 +264,8 @@
     return true;
 }
 
+// Works out the output size for the scale set in cinfo. May be called again with another scale as
+// long as the decode has not started.
 bool setOutputSize(Job* j)
 {
     if (setjmp(j->err.jump))
@@ -568,6 +570,13 @@
     }
 };
 
+// The next smaller DCT factor n/8 to try when a picture does not fit at this one: none between
+// the whole and the half, as in chooseEighths; 0 when there is no smaller one.
+int smallerEighths(int n)
+{
+    return n > 4 ? 4 : n - 1;
+}
+
 // Smallest DCT factor n/8 of at most 1/2 whose result still covers the wanted box; 8/8 when none
 // does or no box is asked for.
 int chooseEighths(int w, int h, std::int64_t boxW, std::int64_t boxH)
@@ -580,6 +589,15 @@
             return n;
     }
     return 8;
+}
+
+// Memory the picture itself takes when libjpeg puts out w x h pixels: with a block factor, the
+// reducer and the group of rows read into it.
+std::int64_t pictureNeeds(int w, int h, int factor)
+{
+    if (factor > 1)
+        return RowReducer::bytesNeeded(w, h, factor) + std::int64_t(w) * 4 * kRowGroup;
+    return std::int64_t(w) * h * 4;
 }
 
 // Memory libjpeg holds besides the picture: a picture in several scans (progressive, or
@@ -645,14 +663,25 @@
     d.scale_denom = 8;
     if (!setOutputSize(job.get()))
         return failed();
-    const int sw = int(d.output_width), sh = int(d.output_height);
-    const int factor = reduceFactor(sw, sh, boxW, boxH);
-    const std::int64_t pictureBytes = factor > 1 ? RowReducer::bytesNeeded(sw, sh, factor) + std::int64_t(sw) * 4 * kRowGroup
-                                                 : std::int64_t(sw) * sh * 4;
+    int sw = int(d.output_width), sh = int(d.output_height);
+    int factor = reduceFactor(sw, sh, boxW, boxH);
     const std::int64_t own = libjpegNeeds(d, job->wholeCoefficients);
+    const std::int64_t asked = pictureNeeds(sw, sh, factor) + own;
     Reservation memory;
-    if (!memory.take(pictureBytes + own))
-        return overBudget(pictureBytes + own, r.fullWidth, r.fullHeight);
+    // What libjpeg holds is the same at every scale, and the coefficients of a picture in several
+    // scans may leave too little of the budget for the size chosen above: such a picture comes
+    // smaller, even than the caller's box. Refused only when it does not fit at 1/8 either.
+    for (std::int64_t needs = asked; !memory.take(needs); needs = pictureNeeds(sw, sh, factor) + own) {
+        const int eighths = smallerEighths(int(d.scale_num));
+        if (eighths == 0)
+            return overBudget(asked, r.fullWidth, r.fullHeight);
+        d.scale_num = unsigned(eighths);
+        if (!setOutputSize(job.get()))
+            return failed();
+        sw = int(d.output_width);
+        sh = int(d.output_height);
+        factor = reduceFactor(sw, sh, boxW, boxH);
+    }
     // libjpeg fails cleanly rather than go beyond what was reserved.
     d.mem->max_memory_to_use = long(std::min<std::int64_t>(own, LONG_MAX));
 
